The history browser tests say little about odd record contents. They should also pin down fields that fill their whole width, fields cut short by a zero byte, blank or indented order numbers, and a code that appears on several lines of one job. Malformed amounts such as "1.2.3" or "1e3", near-miss search texts such as "#15", and awkward gram values need expected results too. Operators rely on the search and the usage totals, so a misread field would mislead them unnoticed. The program's behaviour stays as it is; only test coverage grows.

The history browser reads fixed-width records, and its header promises definite behaviour for awkward contents. OrderNo() and Code() come with blanks removed, a field ends at its first zero byte, and the lenient number parse stops at the first character that does not fit. The tests around the places I touch mostly use tidy values. The leading-number rows cover "-3.25", " 7" and an empty amount, and the search rows next to "##31" cover a single-digit day and a missing day. That leaves several promises without a check at these places.

The risk is a quiet one. If a later change to the decoding lets one field run into the next, or accepts an exponent in an amount, the browser still loads the month and still shows totals. Only the figures or the matches are wrong. I want such a regression to fail a named case, so I pin the results through record(), search(), jobLines() and totals(), which is what a user of the class sees.

The first case is a field without padding. Where every field is shorter than its slot, trimming can hide a width that is wrong. I use an order number of 50 characters, two codes of 20 characters and two amounts of 10 characters, so neighbouring codes and neighbouring amounts touch in the record. The codes differ only in their last digit, so cutting both a character short merges the two totals. The amount "1234567.89" is in grams and has to appear as 1234.56789(KG), and "7654321.01" as 7654.32101(KG).

The second case is the zero byte. I build a normal record for order "A-1" and place a zero byte followed by "XYZ" directly after the order number, and the same after the code "R-101". In the amount "12.34" I replace the decimal point with a zero byte. The amount then reads as 12 g, so the total is 0.012(KG), whereas the intact amount would give 0.01234(KG). The job line must show "A-1" padded to 50 characters, and a search for "A-1" must find the job, so the bytes after the zero leak neither into the list nor into the comparison.

For the search rows I stay with near misses, because the rule has three branches: blank text, "##" with a day, and any other text as an order number. "#15" has only one hash, so it is an order number that no job carries. "A-12" extends an existing order number and must not match it. "R-101" is a code and not an order, and "##xx" is a day search that cannot match any stamp. All four give an empty list while searchActive() stays true, exactly as the "##31" row expects.

I leave out "##15" followed by extra characters. The header says only that "##" and a day finds the jobs finished on that day, and it does not settle what trailing characters mean. A row for that would record whatever the implementation happens to do instead of a promised result.

Odd order numbers get a case of their own, because they need records that the shared month data probably should not carry: changing that data would disturb the expectations of the other cases. A job with a blank order number can still be found by its day, so "##04" returns both it and the indented "  A-1" in file order. The search for "A-1" finds the indented job, since blanks around the stored order number do not count. The blank inside "A 1" does count, so that order is found under "A 1" and is not confused with "A-1".

For the totals I add a job that repeats its codes. "R-101" stands on one line with 1.5 and, indented by two blanks, on another with 2.25, so the single line for it must read 0.00375(KG). "Y-7" stands with 3 and then with -3. These cancel out, and the code must still be listed as 0(KG), because it was met even though its sum is zero. The expected order also lists each repeated code at the position of its first line.

The malformed amounts follow from the grammar described for the lenient parse: leading blanks, an optional sign, digits, one decimal point, digits. "1.2.3" stops at the second point and gives 1.2 g, which is 0.0012 kg. "1 2", "1,5" and "1e3" all stop after the first digit and give 0.001. A lone "-" contains no number and gives 0. "0.1234567" loses its seventh decimal, because the decimal type cuts digits beyond the sixth, so the result is 0.000123456. Today none of these texts has a row next to the "empty" one; with the rows in place, a switch to a general floating-point conversion that accepts exponents would turn "1e3" into 1 kg and fail.

The rows for kilograms complete the conversion at its edges. "1500.500" must drop its trailing zeros and give "1.5005". "999.999999" must keep nine decimals and not round up to 1, so the answer is "0.999999999". "-0.000001" combines the sign with the smallest unit and gives "-0.000000001", which the "-0.5" row does not reach, since its result "-0.0005" has only four decimals.

I considered putting everything into one table of raw records with expected totals. That would be shorter, but a failure would then not say whether the width, the zero byte or the number parse is at fault. Rows fit where a table already exists, and separate cases fit where the record itself is unusual. The helpers historyFile, historyRecord and writeMonth already build everything I need, so neither a new helper nor a new include is necessary.

Nothing in the program has to change, because each expectation follows from documented behaviour or from arithmetic on the input. The existing checks stay untouched. I avoid "+5", ".5" and similar amounts, because the description of the parse leaves some room on whether digits are required before the point, and a test should not settle that by accident.

@@ -66,6 +66,40 @@
         QCOMPARE(b.record(1).OrderNo().toString(), QStringLiteral("單號-7"));
     }
 
+    void aFieldMayFillItsWholeWidth() {
+        // No padding separates these codes and amounts: each ends where the next one starts.
+        WorkDir w;
+        writeMonth(w, kMonth,
+                   historyFile({{QByteArray(50, 'N'),
+                                 "2024/03/02 09:05:07",
+                                 {{"CODE-OF-20-CHARS-001", "1234567.89"},
+                                  {"CODE-OF-20-CHARS-002", "7654321.01"}}}}));
+        HistoryBrowser b(w.path());
+        QVERIFY(b.load(kMonth).ok());
+        QCOMPARE(b.record(1).OrderNo().toString(), QString(50, QLatin1Char('N')));
+        QCOMPARE(b.record(1).Code(1).toString(), QStringLiteral("CODE-OF-20-CHARS-001"));
+        QCOMPARE(b.record(1).Code(2).toString(), QStringLiteral("CODE-OF-20-CHARS-002"));
+        QCOMPARE(b.totals(), (QStringList{"1   CODE-OF-20-CHARS-001   1234.56789(KG)",
+                                          "2   CODE-OF-20-CHARS-002   7654.32101(KG)"}));
+    }
+
+    void aZeroByteEndsAField() {
+        WorkDir w;
+        QByteArray r = historyRecord({"A-1", "2024/03/02 09:05:07", {{"R-101", "12.34"}}});
+        // What follows the zero byte is no part of the field; the amount becomes 12.
+        r.replace(3, 4, QByteArray("\0XYZ", 4));
+        r.replace(80 + 5, 4, QByteArray("\0XYZ", 4));
+        r.replace(380 + 2, 1, QByteArray(1, '\0'));
+        writeMonth(w, kMonth, r);
+        HistoryBrowser b(w.path());
+        QVERIFY(b.load(kMonth).ok());
+        QCOMPARE(b.jobLines().value(0).left(50), QStringLiteral("A-1").leftJustified(50));
+        QCOMPARE(b.record(1).Code(1).toString(), QStringLiteral("R-101"));
+        b.search(QStringLiteral("A-1"));
+        QCOMPARE(b.matchCount(), 1);
+        QCOMPARE(b.totals(), QStringList{"1   R-101   0.012(KG)"});
+    }
+
     void loadIgnoresAPartialTailAndLeavesTheFileAlone() {
         WorkDir w;
         const QByteArray bytes = marchFile() + QByteArray(900, 'x');
@@ -90,6 +124,10 @@
         QTest::newRow("single digit day") << "##2" << QStringList{} << true;
         QTest::newRow("no day") << "##" << QStringList{} << true;
         QTest::newRow("day without match") << "##31" << QStringList{} << true;
+        QTest::newRow("not a day") << "##xx" << QStringList{} << true;
+        QTest::newRow("single hash") << "#15" << QStringList{} << true;
+        QTest::newRow("more than an order") << "A-12" << QStringList{} << true;
+        QTest::newRow("a code, not an order") << "R-101" << QStringList{} << true;
         QTest::newRow("empty: whole month")
             << "" << QStringList{"A-1@02", "B-2@15", "A-1@02"} << false;
         QTest::newRow("blanks: whole month")
@@ -106,6 +144,22 @@
         b.search(text);
         QCOMPARE(orders(b), found);
         QCOMPARE(b.searchActive(), inForce);
+    }
+
+    void oddOrderNumbersAreStillFound() {
+        WorkDir w;
+        writeMonth(w, kMonth,
+                   historyFile({{"", "2024/03/04 08:00:00", {{"R-101", "1"}}},
+                                {"  A-1", "2024/03/04 09:00:00", {{"R-101", "1"}}},
+                                {"A 1", "2024/03/05 10:00:00", {{"R-101", "1"}}}}));
+        HistoryBrowser b(w.path());
+        QVERIFY(b.load(kMonth).ok());
+        b.search(QStringLiteral("A-1")); // blanks before the stored number do not count
+        QCOMPARE(orders(b), QStringList{"A-1@04"});
+        b.search(QStringLiteral("A 1")); // a blank inside it does
+        QCOMPARE(orders(b), QStringList{"A 1@05"});
+        b.search(QStringLiteral("##04")); // a job without a number has its day
+        QCOMPARE(orders(b), (QStringList{"@04", "A-1@04"}));
     }
 
     void totals_data() {
@@ -138,6 +192,19 @@
         QCOMPARE(b.searchActive(), !search.isEmpty());
     }
 
+    void totalsAddEveryLineOfACode() {
+        // A code on several lines of one job counts each time; amounts that cancel out
+        // leave the code listed with 0.
+        WorkDir w;
+        writeMonth(w, kMonth,
+                   historyFile({{"A-1",
+                                 "2024/03/02 09:05:07",
+                                 {{"R-101", "1.5"}, {"Y-7", "3"}, {"  R-101", "2.25"}, {"Y-7", "-3"}}}}));
+        HistoryBrowser b(w.path());
+        QVERIFY(b.load(kMonth).ok());
+        QCOMPARE(b.totals(), (QStringList{"1   R-101   0.00375(KG)", "2   Y-7   0(KG)"}));
+    }
+
     void totalsReadTheLeadingNumber_data() {
         QTest::addColumn<QByteArray>("actual");
         QTest::addColumn<QString>("kg");
@@ -146,6 +213,12 @@
         QTest::newRow("negative") << QByteArray("-3.25") << "-0.00325";
         QTest::newRow("leading blank") << QByteArray(" 7") << "0.007";
         QTest::newRow("empty") << QByteArray("") << "0";
+        QTest::newRow("second point") << QByteArray("1.2.3") << "0.0012";
+        QTest::newRow("blank inside") << QByteArray("1 2") << "0.001";
+        QTest::newRow("decimal comma") << QByteArray("1,5") << "0.001";
+        QTest::newRow("exponent") << QByteArray("1e3") << "0.001";
+        QTest::newRow("sign alone") << QByteArray("-") << "0";
+        QTest::newRow("seventh decimal") << QByteArray("0.1234567") << "0.000123456";
     }
     void totalsReadTheLeadingNumber() {
         QFETCH(QByteArray, actual);
@@ -172,6 +245,12 @@
                                << "123.45678";
         QTest::newRow("negative") << "-0.5"
                                   << "-0.0005";
+        QTest::newRow("trailing zeros") << "1500.500"
+                                        << "1.5005";
+        QTest::newRow("just under a kilo") << "999.999999"
+                                           << "0.999999999";
+        QTest::newRow("smallest negative") << "-0.000001"
+                                           << "-0.000000001";
     }
     void kilograms() {
         QFETCH(QString, grams);
